Addresses of file servers are usually passed around in URL form, with a scheme, perhaps a login and a port. Pasted into the host box of a profile's General page, such text is stored whole as the host name, and the user has to take it apart by hand. When the box holds an ftp, ftps, ftpes or sftp address, the page should fill in the host, protocol, encryption, port, user and password that the address names, and drop any directory after the host. Other text should stay as typed. The host box should mention that it takes such addresses.

The General page treats the host box as plain text. LoadControls and StoreControls copy between the members and the controls, and StoreControls takes the host with host = FromQ(m_host->text()) without looking at what the text contains. If someone pastes "sftp://user@host:2222/pub", the host member becomes that whole string. The protocol, port and user boxes have no idea that the pasted text had anything to say about them.

That matters because a login keeps these things apart: RemoteLogin has separate fields for host, port, user, password, protocol and security, and the connection resolves the host field as a name. A string with a scheme and slashes in it is not a resolvable name, so the profile probably saves without complaint and only fails when it is used. The user then has to work out that four boxes needed filling from one piece of text.

Take a new profile, whose members start with port 21, useDefaultPort 1 and protocol Ftp. With the present lines, pasting "sftp://user@host:2222/pub" and pressing OK gives a host of "sftp://user@host:2222/pub", while the port stays 21, the protocol stays Ftp and the user stays empty. With the new lines, the host is "host", the protocol is Sftp, the port is 2222, useDefaultPort is 0 and the user is "user".

A second input shows why the scheme has to reach the encryption choice too. "ftps://host" stored today gives that text as the host, with port 21. The new lines select the Ftp protocol and ImplicitTls, and because Use Default is still checked, the handler already connected to the two combos writes DefaultPort() into the port box, which is 990 for implicit TLS. The address names no port, so Use Default stays checked.

I parse with QUrl rather than by hand. Qt is already the library of this page, and QUrl deals with percent-encoded user names, bracketed IPv6 addresses and ports outside the 16-bit range, for which it reports an invalid URL. Splitting at "://", "@" and ":" myself would get at least one of those wrong. The price is that QUrl normalises the host to lower case, which is harmless for a host name.

The four schemes go into a small table, in the same spirit as kSecurityChoices and kProtocolChoices. The name ftps means implicit TLS and ftpes means required explicit TLS, which is how file transfer clients commonly use them. A bare ftp scheme says nothing about encryption, so its entry holds no security value and the Encryption box keeps its present choice. Resetting it to TlsIfAvailable would quietly override a stricter choice that the user had made.

The rule for the other parts is the same: what the address does not name is left alone. An address without a port does not touch a custom port, and one without a user does not clear the User ID box. A directory after the host is dropped, because this page has no box for one. I prefer that to leaving it in the host box, where it would spoil the name just as the scheme does.

The combos have to be set before the port is compared. While Use Default is checked, a combo change rewrites the port box, so a port written earlier would be lost. After the combos are set, the box shows the default for the new protocol, and I compare the address's port with that text. For "ftps://host:990" the two are equal, so Use Default stays checked. For "sftp://user@host:2222/pub" the box shows 22, the address says 2222, and Use Default has to go.

To turn off Use Default or Anonymous I call click() on the box instead of setChecked(false). Both boxes lock another control while they are checked, and the page reacts to their clicked signal, which setChecked does not emit. Going through click() lets the existing handlers do the unlocking, so I do not repeat their work. The user name is compared with the box in the same way as the port, so an address that names "anonymous" leaves a checked Anonymous box alone. A password from the address is written last, because unchecking Anonymous puts the page's stored password back into the box.

The address is taken apart at two moments. The editingFinished signal of m_host covers the ordinary case, in which the user pastes, presses Tab and sees the boxes fill in. That signal alone is not enough, since a sheet can be closed without the host box losing focus, and a text set by the program does not emit it. StoreControls therefore does the same work first, before it reads any control. Running it twice is safe, because after the first pass the box holds only a host name and the second pass finds no scheme.

A pass in StoreControls also has a visible effect on older profiles. A profile saved earlier with a full address as its host is taken apart when its General page is next stored. That is what the user meant, and the stored members keep their types and meaning, so I see no compatibility concern.

Text that is not a usable address must come through untouched. A plain name or an IP address has no scheme from the table, "ftp://" has no host, and "ftp://host:70000" is not a valid URL. In each of these cases the function returns before it writes to any box, so StoreControls stores what it stores today.

LoadControls already contains two loops that find a value in a table and select its index. Filling in an address needs the same lookup for both combos, so I move it into one small template and let LoadControls use it as well. The behaviour there stays the same: a matching entry is selected, and a value found in no entry leaves the combo at its index. The direct call to ShowProtocol() afterwards remains necessary for the reason its comment gives. A tooltip on the host box makes the feature discoverable, which the label alone would not do.

Tests should set the host box's text and call StoreControls, then check the members for the two addresses above. They should also pin "ftps://host:990" keeping useDefaultPort at 1, "ftp://host" leaving the encryption choice alone, a percent-encoded user such as "a%40b" arriving as "a@b", and an address with a user unchecking Anonymous. Finally, a plain host name and "ftp://host:70000" should both be stored exactly as typed, with every other member unchanged.

@@ -4,7 +4,8 @@
  * index, so index i maps to entry i in both directions. The Anonymous and Use Default boxes
  * rewrite other boxes when clicked, and a change in either combo updates the SFTP-dependent boxes
  * and the default port. StoreControls refuses only a port that ParsePort rejects, and OnOK trims
- * the texts.
+ * the texts. An address with a scheme in the host box, such as "sftp://user@host:2222", is taken
+ * apart into the boxes it names when the box is left, and before StoreControls reads the controls.
  */
 #include "settings/ProfilePage.h"
 
@@ -18,12 +19,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 std::string FromQ(const QString& text) { return text.toStdString(); }
+
+// Selects the entry of choices that holds value. A value found in no entry leaves box at the index
+// it already had.
+template <typename Value, std::size_t Count>
+void Choose(QComboBox* box, const std::pair<Value, const char*> (&choices)[Count], Value value)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        if (choices[i].first == value)
+            box->setCurrentIndex(static_cast<int>(i));
+}
+
+// What the scheme of an address says about the connection.
+struct AddressScheme {
+    const char* name;
+    RemoteProtocol protocol;
+    std::optional<FtpSecurity> security; // none: the scheme leaves the encryption open
+};
+
+const AddressScheme kAddressSchemes[4] = {
+    {"ftp", RemoteProtocol::Ftp, std::nullopt},
+    {"ftps", RemoteProtocol::Ftp, FtpSecurity::ImplicitTls},
+    {"ftpes", RemoteProtocol::Ftp, FtpSecurity::RequireExplicitTls},
+    {"sftp", RemoteProtocol::Sftp, std::nullopt},
+};
+
+const AddressScheme* FindScheme(const QString& name)
+{
+    for (const AddressScheme& scheme : kAddressSchemes)
+        if (name == QLatin1String(scheme.name))
+            return &scheme;
+    return nullptr;
+}
+
+// Takes an address in the host box apart into the boxes of page. A part the address does not name
+// leaves its box alone, and a directory after the host is dropped. Any other text stays as typed.
+void SpreadAddress(Profile& page)
+{
+    const QUrl url(page.hostBox()->text().trimmed());
+    const AddressScheme* scheme = FindScheme(url.scheme());
+    if (scheme == nullptr || !url.isValid() || url.host().isEmpty())
+        return;
+    page.hostBox()->setText(url.host());
+    // The combos come before the port: while Use Default is checked, changing them rewrites it.
+    Choose(page.protocolBox(), kProtocolChoices, scheme->protocol);
+    if (scheme->security)
+        Choose(page.securityBox(), kSecurityChoices, *scheme->security);
+    // A port equal to the one shown keeps Use Default checked. click() and not setChecked(), which
+    // does not emit the clicked signal that unlocks the box.
+    const QString port = url.port() < 0 ? QString() : QString::number(url.port());
+    if (!port.isEmpty() && port != page.portBox()->text()) {
+        if (page.useDefaultBox()->isChecked())
+            page.useDefaultBox()->click();
+        page.portBox()->setText(port);
+    }
+    const QString user = url.userName(QUrl::FullyDecoded);
+    if (!user.isEmpty() && user != page.userBox()->text()) {
+        if (page.anonymousBox()->isChecked())
+            page.anonymousBox()->click();
+        page.userBox()->setText(user);
+    }
+    // Last, because unchecking Anonymous rewrites the password box.
+    const QString password = url.password(QUrl::FullyDecoded);
+    if (!password.isEmpty())
+        page.passwordBox()->setText(password);
+}
 
 } // namespace
 
@@ -90,6 +159,8 @@
     for (const auto& [value, text] : kProtocolChoices)
         m_protocol->addItem(QString::fromUtf8(text));
     m_password->setEchoMode(QLineEdit::Password);
+    m_host->setToolTip(QStringLiteral("A host name or an IP address. An address that starts with ftp://, ftps://, "
+                                      "ftpes:// or sftp:// fills in the other boxes it names."));
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(m_port);
     portRow->addWidget(m_useDefault);
@@ -122,6 +193,8 @@
     };
     connect(m_security, &QComboBox::currentIndexChanged, this, choiceChanged);
     connect(m_protocol, &QComboBox::currentIndexChanged, this, choiceChanged);
+    // Done when the box is left, so that the user sees what an address filled in.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { SpreadAddress(*this); });
 }
 
 // An empty combo reports -1, which reads here as the first entry, FTP.
@@ -157,13 +230,8 @@
     m_port->setText(QString::number(port));
     m_useDefault->setChecked(useDefaultPort != 0);
     m_passive->setChecked(passive != 0);
-    // A value found in neither table leaves its combo at the index it already had.
-    for (int i = 0; i < 4; ++i)
-        if (kSecurityChoices[i].first == security)
-            m_security->setCurrentIndex(i);
-    for (int i = 0; i < 2; ++i)
-        if (kProtocolChoices[i].first == protocol)
-            m_protocol->setCurrentIndex(i);
+    Choose(m_security, kSecurityChoices, security);
+    Choose(m_protocol, kProtocolChoices, protocol);
     // Called directly because setCurrentIndex emits nothing when the index does not change.
     ShowProtocol();
 }
@@ -225,6 +293,9 @@
 
 bool Profile::StoreControls()
 {
+    // The sheet can be closed while the host box still has the focus, so an address may still be
+    // whole here.
+    SpreadAddress(*this);
     // In this order, so that a bad port is reported after the texts above it were taken.
     anonymous = m_anonymous->isChecked() ? 1 : 0;
     host = FromQ(m_host->text());
